The tests of the pinned picture window say nothing about `DlgPaintToScreen::flyAway()`, which shows a picture over one place of the screen, moves it to another and closes it there. A mistake in that flight, or in how it copes with its owner being deleted on the way, would pass unnoticed. Please cover both outcomes: a flight that arrives, with the right picture, the right parent, no close button and the pin closed at the destination, and a flight whose owner is deleted meanwhile. The existing picture checks must stay as strict as they are.

The comment at the top of the test file lists what is pinned down: the window size, the scaling of the picture, the frame picture, the close button and the drag. The flight is missing from that list. `flyAway()` is a public static function of `DlgPaintToScreen`, and its contract in the header has several parts that can break separately, so it deserves cases of its own.

That contract is as follows. The function shows the picture in a pin that is a child of the owner and has no close button. It starts over `from`, moves to `to` and closes there, while a local event loop waits. It returns false when the owner was deleted meanwhile, and the pin goes with the owner.

The difficulty is that `flyAway()` returns only a bool. A test that compares only this result would still pass if the pin never appeared, showed the wrong picture or stopped halfway. The test therefore has to find the pin by itself and look at it while the call is still blocking.

I see two ways to find it. One is to search the children of the owner from a timer, but that gives a single sample and no record of the movement. The other is an event filter on the application, which sees the events of any widget, including one that the test never gets a pointer to. I choose the filter and call it `FlightWatcher`. It keeps a `QPointer` to the pin and appends the pin's geometry to `path` on each show, move and hide event.

The filter recognises the pin with `qobject_cast<DlgPaintToScreen*>`, so events of the owner or of the child frames leave `path` alone. It passes every event on unchanged through `QObject::eventFilter`, so it observes the flight without influencing it. It needs no `Q_OBJECT`, because it declares no signals or slots. Its destruction also removes it from the application, so nothing leaks into a later case.

To look at the pin during the flight I use `QTimer::singleShot` with a delay of 0, set just before the call. Nothing in the test runs an event loop between the two, so the lambda should fire inside the loop in which `flyAway()` waits. By then the pin should already be on the screen. A `bool` set at the end of the lambda is checked after the call. Without it, a lambda that never ran would leave the test green with nothing inspected.

Inside the lambda I check three things: the parent is the owner, the close button stays hidden even after an enter event, and the picture really is in the paint area. The enter event matters, because the button is there only while the mouse is over the window. A hidden button without that event would prove nothing about the flight having switched it off.

For the picture I reuse `twoHalves()`, which is red on the left and blue on the right. The scaling test already samples the middle of each half, so I move those two positions into `leftHalf()` and `rightHalf()` and use them in both tests. For the 400 x 200 paint area of the scaling test, and a device pixel ratio of 1, the old expressions read the pixels (100, 100) and (300, 100). The helpers compute the same two points, and the expected colours remain red and blue. The third comparison, at 60 pixels above the lower edge, stays as it stands, so that test loses nothing.

The example flight uses a picture of 200 x 100, a `from` of 218 x 118 at (20, 20) and a `to` of the same size at (320, 260). The size is the picture plus the 18 pixels of `kFrameMargin`, so the pin should need no scaling in flight. The start rectangle ends at x = 237 and y = 137, well short of the destination, so no position can count as both. With the present lines these values reach no check at all. With the new ones, the first recorded geometry has to intersect `from`, and the last has to intersect `to` and not `from`.

I compare by intersection and not by equality on purpose. The header says that the pin is shown "over" `from` and moved to `to`, but it does not say whether the frame margin is counted inside those rectangles. An exact comparison would turn an assumption of mine into a requirement. With rectangles this far apart, the looser check still catches a pin that never leaves, or one that flies the wrong way.

Recording the hide event as well as the moves ties the end of `path` to the place where the pin disappears. After the call, the pin must be either deleted or no longer visible. I accept both, since the contract says only that the pin is closed, and whether it is also destroyed at once is an internal matter.

The second case covers the owner's deletion. Here the owner lives on the heap behind a `QPointer`, and the same kind of timer notes whether the pin is visible and then deletes the owner. The call must return false, and both pointers must be null afterwards. The note about visibility is important, because otherwise a call that returned false without showing anything would look the same as one interrupted on the way. If the function failed to leave its loop after the deletion, the case would hang until the test framework's timeout, which is still a visible failure.

I leave the optional `baseSize` argument at its default. The header calls it the pin's base size, but the window and its paint frame each have one. I would want to check which of the two is meant before fixing it in a test. I also set no expectation on the duration or on the number of steps, as these would make the test depend on the speed of the machine.

The remaining changes are small. `QList`, `QPointer` and `QTimer` need their includes, which go into the alphabetical list, and the comment at the top gains a sentence on the flight so that it still describes the whole file. Only the test source is affected. The dialog itself needs no change, since the new cases ask only for what its header already promises.

@@ -1,13 +1,18 @@
 // The pinned picture window: its size follows the picture plus the frame margin, the
 // picture is scaled into the paint area whatever its size, the frame picture is drawn
 // only once set, the close button shows on mouse entry unless switched off, and a drag
-// on the picture moves the window (it has no title bar to drag).
+// on the picture moves the window (it has no title bar to drag). A picture flown away
+// starts over one place, without a close button, and is closed at the other; the call
+// tells when its owner was deleted on the way.
 #include "snapshot/dlgpainttoscreen.h"
 
 #include <QEnterEvent>
 #include <QFrame>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -24,6 +29,17 @@
     return image;
 }
 
+// The colours in the middle of the left and of the right half of a shot of twoHalves().
+QColor leftHalf(const QImage& shot)
+{
+    return shot.pixelColor(shot.width() / 4, shot.height() / 2);
+}
+
+QColor rightHalf(const QImage& shot)
+{
+    return shot.pixelColor(shot.width() * 3 / 4, shot.height() / 2);
+}
+
 void enter(QWidget* w)
 {
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -42,6 +58,30 @@
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(w, &event);
 }
+
+// Follows the pin of flyAway(), which the call does not hand out, through the events
+// of the application.
+class FlightWatcher : public QObject
+{
+public:
+    FlightWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+
+    QPointer<DlgPaintToScreen> pin;
+    QList<QRect> path;   // where the pin was when shown, after each move and when hidden
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Hide) {
+            if (auto* dialog = qobject_cast<DlgPaintToScreen*>(watched)) {
+                pin = dialog;
+                path.append(dialog->geometry());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -80,8 +120,8 @@
         QFrame* paint = dialog.form()->frmPaint;
         QCOMPARE(paint->size(), QSize(400, 200));
         const QImage shot = paint->grab().toImage();
-        QCOMPARE(shot.pixelColor(shot.width() / 4, shot.height() / 2), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(shot.width() * 3 / 4, shot.height() / 2), QColor(Qt::blue));
+        QCOMPARE(leftHalf(shot), QColor(Qt::red));
+        QCOMPARE(rightHalf(shot), QColor(Qt::blue));
         QCOMPARE(shot.pixelColor(3 * shot.width() / 4, shot.height() - 60), QColor(Qt::blue));
     }
 
@@ -159,6 +199,56 @@
         enter(&dialog);
         QVERIFY(dialog.form()->btnClose->isHidden());
     }
+
+    void flyAway_showsThePictureAndClosesItThere()
+    {
+        QWidget owner;
+        owner.resize(300, 200);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const QRect from(20, 20, 218, 118);
+        const QRect to(320, 260, 218, 118);
+        FlightWatcher watcher;
+        bool inspected = false;
+        // Runs in the event loop in which flyAway() waits for the flight.
+        QTimer::singleShot(0, &watcher, [&] {
+            DlgPaintToScreen* pin = watcher.pin.data();
+            QVERIFY(pin);
+            QCOMPARE(pin->parentWidget(), &owner);
+            enter(pin);
+            QVERIFY(pin->form()->btnClose->isHidden());
+            const QImage shot = pin->form()->frmPaint->grab().toImage();
+            QCOMPARE(leftHalf(shot), QColor(Qt::red));
+            QCOMPARE(rightHalf(shot), QColor(Qt::blue));
+            inspected = true;
+        });
+        QVERIFY(DlgPaintToScreen::flyAway(&owner, twoHalves(QSize(200, 100)), from, to));
+        QVERIFY(inspected);
+        // The rectangles lie apart, so no place of the pin counts for both.
+        QVERIFY(watcher.path.first().intersects(from));
+        QVERIFY(watcher.path.last().intersects(to));
+        QVERIFY(!watcher.path.last().intersects(from));
+        QVERIFY(watcher.pin.isNull() || !watcher.pin->isVisible());
+    }
+
+    void flyAway_ownerDeletedOnTheWay()
+    {
+        QPointer<QWidget> owner = new QWidget;
+        owner->resize(300, 200);
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner.data()));
+        FlightWatcher watcher;
+        bool wasVisible = false;
+        QTimer::singleShot(0, &watcher, [&] {
+            wasVisible = !watcher.pin.isNull() && watcher.pin->isVisible();
+            delete owner.data();
+        });
+        QVERIFY(!DlgPaintToScreen::flyAway(owner.data(), twoHalves(QSize(200, 100)),
+                                           QRect(20, 20, 218, 118), QRect(320, 260, 218, 118)));
+        QVERIFY(wasVisible);
+        QVERIFY(owner.isNull());
+        QVERIFY(watcher.pin.isNull());   // gone with its owner
+    }
 };
 
 QTEST_MAIN(DlgPaintToScreenTest)
